In the colourways dialog, taking a palette from the table, loading a palette file, generating colourways or opening a set overwrites the palettes that are there, and the dialog offers no way to get them back. One unlucky generation can cost palette names typed by hand and colourways picked one at a time, so users hesitate to experiment.

Let the user go back through the changes made to the set, one action at a time, and forward again. This covers the palettes, their names, the number of colourways and the set's name. Export settings stay out of it. The user should be able to see which action would be taken back.

Four handlers in this dialog replace palettes: the one that takes a table entry, the one that reads a palette file, the one that generates, and the one that opens a set. Each calls `Put`, and none of them keeps what stood in the slots before. The opening of a set also replaces the name and the count. Typing is written straight through as well: the `textEdited` handler assigns the new text to `ways[i].name` at once.

The loss is easy to run into. Suppose the count is 4 and the user has typed "Осень" as the name of the second colourway. Pressing the generate button calls `q.Put(rest, 1)`, so the generated palettes go in from slot 1 on and "Осень" is overwritten along with its colours. Today the remaining ways out are to rebuild the palette by hand or to reopen a set that happened to be saved. With a history, one step back brings the name and the colours back, and one step forward returns the generated palettes.

I want whole snapshots rather than an inverse operation for each action. The four handlers touch different mixtures of slots, count and name, so inverse operations would need four pieces of code that must each stay in agreement with their handler. A snapshot `SetState` holds the name, the count and all `kMaxWays` palettes. A palette is a name and sixteen colour values, so a snapshot is probably around a kilobyte, and I see no need to cap the history of a dialog that lives for one sitting.

The snapshot must include the slots beyond the count. If a two-colourway set named "Весна" is replaced by opening a six-colourway set named "Лето", slots 2 to 5 are overwritten although they were hidden. Under the new lines, a step back gives the name "Весна", the count 2 and the earlier content of all the slots, so raising the count afterwards shows what it would have shown before the set was opened.

The next question is when to take the snapshot. `valueChanged` and `textChanged` arrive after the widget has changed, so code that saves the state "before" a change is too late for them. I therefore keep `settled`, the set as it stood after the last recorded change. `Record` runs after a change, compares the present state with `settled`, and pushes the old `settled` onto the back list. The same function then serves typing, the count and the buttons.

One action must be one step, and signals get in the way of that. Opening a set calls `name->setText` and `count->setValue`, and both would now reach `Record` from their own signals before the palettes have been stored. `AsOneStep` sets `inStep` while the action runs, `Record` returns at once under that flag, and a single `Record` follows at the end. `Restore` uses the same flag, because putting a snapshot back changes the same widgets. I prefer this to blocking the signals, since the count's signal must still run `ShowCount`.

Typing needs the opposite treatment, because one step per letter would be useless. `Record` takes the field that was edited, and consecutive changes of the same field extend the step that is already there. The palette name fields, the set name and the count all pass their widget, while the button actions pass `nullptr` and never merge. Clicking the count from 2 up to 5 is thus one step, and if the user clicks it straight back to 2, the step is dropped because it leads nowhere.

Comparing states also takes care of actions that change nothing. Taking the same table entry twice into the same slot, or generating when `rest` turns out empty, leaves the set equal to `settled`, so no step is made. Without the comparison the user would press the button and see nothing happen.

For the set's name I use `textChanged` rather than `textEdited`. The end-to-end test sets that name with `setText` on the widget, and with `textEdited` such a change would go unrecorded and be folded silently into whichever step comes next. The palette names keep `textEdited`, which is already the path from those fields into `ways`.

A new change after steps back clears the forward list, as any editor does. Moving in either direction also resets `lastField`, so typing after a step back opens a new step instead of extending one that was recorded earlier. `Restore` calls `Show` only for slots whose palette differs; otherwise a step that only renamed the set would needlessly refresh all the columns and probably repaint their previews.

The two buttons go at the right end of the row that opens and saves a set, since they act on the set. The dialog already has a button "Отмена" that closes it, so I call mine "Шаг назад" and "Шаг вперёд" to avoid two buttons with nearly the same word. They carry Qt's standard undo and redo shortcuts. A Qt line edit claims those keys while it has the focus, so Ctrl+Z inside a name field still undoes the field's own typing, and that result reaches `Record` like any other typing.

The tooltip names the action that the button would take back or repeat, for example "Отменить: создание колоритов" with the shortcut after it, and an empty list disables its button. After a step, the message line says what was taken back or repeated. This also replaces any remark left by the action itself, which would be misleading once its palettes are gone.

The export settings are deliberately absent from the snapshot. Folder, size, paper and the rest are ordinary fields that none of these four handlers overwrite, and it would be surprising if taking back a generation also changed the folder chosen after it. The colourway chosen as the target is likewise not restored, because it says where the next palette goes and is no part of the set.

Callers see no difference in what the dialog returns as long as nobody steps back: the handlers call `Put` with the same arguments and set the same count as before. A test should generate over a typed name, step back and compare `Choice()` with the one taken earlier, then step forward and compare again. It should also open a larger set and check that a single step restores name, count and palettes together, that several count changes in a row form one step, and that a new change disables the forward button. The buttons can be found among the dialog's children by their text.

@@ -4,6 +4,9 @@
  * table entry or generate palettes pass their result to Put, which stores it and has Show refresh
  * the column and ask for a new preview. Reading, writing, generating and painting are done by
  * callbacks of the request, so the dialog itself only moves data between them and the widgets.
+ * Changes of the set (its palettes, their names, the count and the set's name) are steps of a
+ * history, also in Parts, which two buttons walk back and forward; the export settings are not
+ * part of it.
  * Choice gathers the result from ways and the widgets, both for saving a set and after the dialog
  * is accepted.
  */
@@ -19,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -60,6 +64,30 @@
                ToQColor(c[k]));
   }
   return pixmap;
+}
+
+// What a step back or forward restores: the set itself, without the export settings. The slots
+// hidden behind the count belong to it too, since an action may overwrite them as well.
+struct SetState {
+  QString name;
+  int count = kMinWays;
+  std::array<ColourwayPalette, kMaxWays> ways;
+};
+
+// One entry of the history: the set that going there restores, and the action that lies between,
+// in the user's words.
+struct Step {
+  SetState state;
+  QString what;
+};
+
+bool SameWay(const ColourwayPalette& a, const ColourwayPalette& b) {
+  return a.name == b.name && a.colours == b.colours;
+}
+
+bool SameSet(const SetState& a, const SetState& b) {
+  return a.name == b.name && a.count == b.count &&
+         std::equal(a.ways.begin(), a.ways.end(), b.ways.begin(), SameWay);
 }
 
 // A form's label whose mnemonic leads to `buddy`, for rows whose field is a layout.
@@ -107,6 +135,18 @@
   QLineEdit* library = nullptr;
   QPushButton* exportButton = nullptr;
   QLabel* message = nullptr;
+  QPushButton* stepBack = nullptr;
+  QPushButton* stepForward = nullptr;
+  // The history, the nearest step last in both lists.
+  std::vector<Step> back, forward;
+  // The set as it stood after the last recorded change. Signals come after a widget has changed,
+  // so this is where the state before the change is found.
+  SetState settled;
+  // The field whose typing the latest step holds; more typing there extends that step. Null when
+  // the next change has to open a step of its own.
+  const QWidget* lastField = nullptr;
+  // True while an action or a restore changes several things; Record then ignores the signals.
+  bool inStep = false;
   // Set only by the export button, just before it accepts; this is how Choice tells exporting from
   // merely finishing.
   bool exporting = false;
@@ -151,6 +191,76 @@
   // An empty text clears what an earlier action said, which is why callers pass on the callback's
   // message without testing it.
   void Tell(const std::string& text) { message->setText(ToQString(text)); }
+
+  SetState State() const { return SetState{name->text(), Count(), ways}; }
+
+  // Makes a step of a change that has just been made. `field` is the widget typed into, or null
+  // for an action, which is never joined with another. A change that leaves the set as it was
+  // makes no step.
+  void Record(const QString& what, const QWidget* field) {
+    if (inStep) return;
+    SetState now = State();
+    if (SameSet(now, settled)) return;
+    if (field == nullptr || field != lastField) {
+      back.push_back(Step{std::move(settled), what});
+    } else if (SameSet(back.back().state, now)) {
+      // The field is back at what it held before the step, so the step would lead nowhere.
+      back.pop_back();
+      field = nullptr;
+    }
+    settled = std::move(now);
+    lastField = field;
+    forward.clear();
+    ShowSteps();
+  }
+
+  // Runs an action that may change the name, the count and several palettes, and records all of
+  // it as a single step.
+  template <typename Action>
+  void AsOneStep(const QString& what, const Action& action) {
+    inStep = true;
+    action();
+    inStep = false;
+    Record(what, nullptr);
+  }
+
+  // Only the columns that differ are shown anew, so the other previews are not painted again.
+  void Restore(const SetState& state) {
+    inStep = true;
+    name->setText(state.name);
+    count->setValue(state.count);
+    for (int i = 0; i < kMaxWays; ++i) {
+      if (SameWay(ways[i], state.ways[i])) continue;
+      ways[i] = state.ways[i];
+      Show(i);
+    }
+    inStep = false;
+  }
+
+  // Takes the nearest step of `from` and leaves the way back to the present set in `to`. `said`
+  // is the message, with %1 for the action; it also replaces what the action itself had told.
+  void Go(std::vector<Step>& from, std::vector<Step>& to, const QString& said) {
+    if (from.empty()) return;
+    Step step = std::move(from.back());
+    from.pop_back();
+    to.push_back(Step{std::move(settled), step.what});
+    Restore(step.state);
+    settled = std::move(step.state);
+    lastField = nullptr;
+    ShowSteps();
+    message->setText(said.arg(step.what));
+  }
+
+  // Brings both buttons in line with the history.
+  void ShowSteps() {
+    ShowStep(*stepBack, back, QStringLiteral("Отменить: %1 (%2)"));
+    ShowStep(*stepForward, forward, QStringLiteral("Повторить: %1 (%2)"));
+  }
+  static void ShowStep(QPushButton& button, const std::vector<Step>& steps, const QString& tip) {
+    button.setEnabled(!steps.empty());
+    const QString keys = button.shortcut().toString(QKeySequence::NativeText);
+    button.setToolTip(steps.empty() ? QString() : tip.arg(steps.back().what, keys));
+  }
 };
 
 ColourwaysDialog::ColourwaysDialog(const ColourwaysRequest& request, QWidget* parent)
@@ -234,7 +344,10 @@
     // Only typing emits textEdited, so this is the path from the field to ways, and Show is the
     // path back.
     connect(p.names[i], &QLineEdit::textEdited, this,
-            [this, i](const QString& t) { p_->ways[i].name = t.toStdString(); });
+            [this, i](const QString& t) {
+              p_->ways[i].name = t.toStdString();
+              p_->Record(QStringLiteral("название палитры"), p_->names[i]);
+            });
   }
   layout->addLayout(grid);
 
@@ -293,6 +406,14 @@
   setRow->addWidget(openSet);
   setRow->addWidget(saveSet);
   setRow->addStretch(1);
+  // Not called "Отменить", which would be too close to the "Отмена" that closes the dialog. The
+  // shortcuts work outside the text fields; a field with the focus keeps them for its own typing.
+  p.stepBack = new QPushButton(QStringLiteral("Шаг назад"));
+  p.stepBack->setShortcut(QKeySequence(QKeySequence::Undo));
+  p.stepForward = new QPushButton(QStringLiteral("Шаг вперёд"));
+  p.stepForward->setShortcut(QKeySequence(QKeySequence::Redo));
+  setRow->addWidget(p.stepBack);
+  setRow->addWidget(p.stepForward);
   layout->addLayout(setRow);
 
   // What "Экспорт…" writes.
@@ -381,13 +502,31 @@
   p.ShowCount();
   for (int i = 0; i < kMaxWays; ++i) p.Show(i);
 
-  connect(p.count, &QSpinBox::valueChanged, this, [this] { p_->ShowCount(); });
+  // The history starts from the set the dialog opens with.
+  p.settled = p.State();
+  p.ShowSteps();
+
+  connect(p.count, &QSpinBox::valueChanged, this, [this] {
+    p_->ShowCount();
+    p_->Record(QStringLiteral("число колоритов"), p_->count);
+  });
+  connect(p.name, &QLineEdit::textChanged, this,
+          [this] { p_->Record(QStringLiteral("название набора"), p_->name); });
+  connect(p.stepBack, &QPushButton::clicked, this, [this] {
+    Parts& q = *p_;
+    q.Go(q.back, q.forward, QStringLiteral("Отменено: %1."));
+  });
+  connect(p.stepForward, &QPushButton::clicked, this, [this] {
+    Parts& q = *p_;
+    q.Go(q.forward, q.back, QStringLiteral("Повторено: %1."));
+  });
   connect(takeTable, &QPushButton::clicked, this, [this] {
     Parts& q = *p_;
     const int k = q.table->currentIndex();
     // An empty table leaves the index at -1, and then there is nothing to take.
     if (k < 0 || k >= static_cast<int>(q.request.table.size())) return;
-    q.Put({q.request.table[k]}, q.target->currentIndex());
+    q.AsOneStep(QStringLiteral("палитра из таблицы"),
+                [&] { q.Put({q.request.table[k]}, q.target->currentIndex()); });
   });
   connect(fromFile, &QPushButton::clicked, this, [this] {
     Parts& q = *p_;
@@ -402,11 +541,13 @@
     if (read.palettes.empty()) return;
     // A file of several palettes fills the colourways from the chosen one on.
     const int from = q.target->currentIndex();
-    q.Put(read.palettes, from);
-    // The count only grows here. Four palettes from slot 2 raise a count of 3 to 6, but leave a
-    // count of 7 as it is; from slot 6 the sum of 10 is held to 8.
-    q.count->setValue(std::max(
-        q.Count(), std::min<int>(kMaxWays, from + static_cast<int>(read.palettes.size()))));
+    q.AsOneStep(QStringLiteral("палитры из файла"), [&] {
+      q.Put(read.palettes, from);
+      // The count only grows here. Four palettes from slot 2 raise a count of 3 to 6, but leave a
+      // count of 7 as it is; from slot 6 the sum of 10 is held to 8.
+      q.count->setValue(std::max(
+          q.Count(), std::min<int>(kMaxWays, from + static_cast<int>(read.palettes.size()))));
+    });
   });
   connect(chooseSource, &QPushButton::clicked, this, [this] {
     Parts& q = *p_;
@@ -442,7 +583,7 @@
     std::vector<ColourwayPalette> rest(
         made.palettes.begin() + (how.move == ColourwayMove::Hue ? 1 : 0), made.palettes.end());
     rest.resize(std::min<size_t>(rest.size(), q.Count() - 1));
-    q.Put(rest, 1);
+    q.AsOneStep(QStringLiteral("создание колоритов"), [&] { q.Put(rest, 1); });
   });
   connect(openSet, &QPushButton::clicked, this, [this] {
     Parts& q = *p_;
@@ -457,11 +598,13 @@
       if (read.message.empty()) q.Tell("В наборе меньше двух колоритов: он не открыт.");
       return;
     }
-    q.name->setText(ToQString(read.name));
-    // A set of more than eight is cut twice in the same way: the spin box holds the count to its
-    // maximum and Put stops at the last slot.
-    q.count->setValue(static_cast<int>(read.palettes.size()));
-    q.Put(read.palettes, 0);
+    q.AsOneStep(QStringLiteral("открытие набора"), [&] {
+      q.name->setText(ToQString(read.name));
+      // A set of more than eight is cut twice in the same way: the spin box holds the count to its
+      // maximum and Put stops at the last slot.
+      q.count->setValue(static_cast<int>(read.palettes.size()));
+      q.Put(read.palettes, 0);
+    });
   });
   connect(saveSet, &QPushButton::clicked, this, [this] {
     Parts& q = *p_;
